The package worker tests do not cover what the program's exit does to a run. The test window always hands over a job, and it accepts any task without asking the gate that the worker shares with the exit. A worker that created a task after the gate closed, or that left a finished one with no owner, would go unnoticed. Please cover a window that is gone at the start, an open gate, and an exit that comes before the run, during unpacking, between two files, and just before the window takes a created task. Existing checks should stay as they are.

Besides a false answer from `WaitForNextFile` between files, the worker has two ways of learning that the program is going away before it creates a task. `ReadJob` may answer false, which according to the host interface means that the window is gone and the worker ends at once. The other way is the `TaskCreationGate` in `PackageParts::taskCreation`, which the exit closes so that no further task is created. The recorder in these tests plays neither part.

The present lines show why. `RecordingWindow::ReadJob` notes "read", copies the job and always returns true, so the refusing answer is never given. `SetCurrentTask` looks only at whether the handle is null: it notes "task made" or "task null" and stores every real handle for release. The gate's protocol expects the window to call `Adopt` and to respect a refusal, and the recorder has no gate to ask. The includes reflect this, because the gate's header is not among them.

The gap matters because the gate guards a handle that has to be released by somebody. If the worker created a task after the exit had closed the gate, the engine would keep a task that nobody owns, and its status file might not be written. If a created task fell between the worker and the window, the result would be the same. Tests with real parts are a good place to pin this down, since the archive, the extraction and the engine all behave as they do in the program.

I extend the recorder instead of writing a second host class. A second host would have to repeat the locking, the call list and the handle storage, and the two could drift apart. The recorder gets a `gone` flag, an optional shared gate and an `exitBeforeAdopt` flag. All three default to the present behaviour, so with no gate set `SetCurrentTask` still records "task made" for a real handle and "task null" for a null one.

With a gate, `SetCurrentTask` calls `Adopt` for a real handle and notes "task refused" when the gate says no. A refused handle is not stored there, because the exit has already taken it. The exit itself is played by a new `Exit` method, which calls `Close`, notes whether it received a task, and stores a received one in `tasks_`. Each handle therefore has one owner in the recorder, and the release at the end of the test covers both routes.

`Exit` passes a limit of zero to `Close`. The limit only matters while a creation is under way, and none of the chosen moments falls inside a creation. A longer limit would gain nothing, and it would only slow the failure if the worker ever called back in the middle of a creation.

A small fixture helper, `ShareGate`, puts the same gate into the window and into `parts_`. I keep it out of `SetUp` on purpose. The header allows a worker without a gate, and the existing cases should keep covering that configuration instead of silently moving to the other one.

The window that is gone is the simplest case. Under the present lines, a job with one published archive always gets true from `ReadJob`, so the run proceeds to fetch it. With `gone` set, the recorder notes "read" and returns false. The expected call list is then exactly "read", and the server should have received no request at all.

The open gate deserves a case as well, because it proves that sharing a gate changes nothing in a normal run. For one file called "kept", the calls should be "read", "task made", "report 3 task" and "started fresh" with the save path. When the exit comes after that, `Close` should return null because the window has adopted the task. The recorder then notes "exit without task" and still holds one handle.

For a closed gate I place the exit at three moments that need no sleeping. The first is before the run starts. The second is inside the `extract` function, after the real extraction and before it returns. This works because a task needs the unpacked torrent, and `Enter` is documented as coming right before the creation. The third is while the worker waits between two files, which the test detects by the "wait" record.

In these three cases I do not compare whole call lists. The headers say that a closed gate means no creation, but they do not say which callbacks the worker makes afterwards, for example whether it reports a null task. Pinning that down would be a guess. What does follow is that no "task made" and no "started" is added once the gate is closed, and that the number of handles does not grow.

The case between two files uses exactly two files and leaves `stop` false. That way the gate alone has to prevent the second task, and the stop flag cannot hide a mistake. With two files there is also no later wait on which the worker could block, so `Join` returns whatever the worker does after the refusal. The counts should stay at one task made, one start and one handle.

The last case is the narrow one, where the task has been created and the window has not taken it yet. With `exitBeforeAdopt` set, the recorder runs `Exit` at the beginning of `SetCurrentTask`. `Close` should hand over the waiting task, which gives "exit with task", and the following `Adopt` should be refused, which gives "task refused". Under the present lines the same moment could only be recorded as "task made". I check that exactly one handle is stored, so it is neither lost nor kept twice.

Threading needs a little care. `gone`, `exitBeforeAdopt` and `gate` are set before the worker thread starts and do not change afterwards, so they can be plain members. `Exit` may run on either thread, so it appends its record and its handle under `mutex_`. It calls the gate before taking that mutex, and `SetCurrentTask` does the same with `Adopt`, so the two locks are never nested. The branch in which the exit gives up waiting and the worker has to release its own task is not part of this work, because reaching it would require stopping the engine in the middle of a creation.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "app/AutoResetEvent.h"
 #include "package/PackageWorker.h"
+#include "package/TaskCreationGate.h"
 #include "package/ZipExtract.h"
 #include "platform/CodeSignature.h"
 #include "platform/TextCodec.h"
@@ -38,11 +41,21 @@
     // Atomic because the test thread or TearDown sets it while the worker thread reads it. The
     // worker reads it only after the wait returns, so it must be set before the event.
     std::atomic<bool> stop{false};
+    // The three below are set before Run and not changed afterwards, so they need no lock.
+    // A window that no longer exists when the worker starts.
+    bool gone = false;
+    // The gate the worker shares with the exit. Null in the tests that leave the exit out.
+    std::shared_ptr<package::TaskCreationGate> gate;
+    // Lets the exit come after a task was created and before the window takes it. Needs a gate.
+    bool exitBeforeAdopt = false;
 
     // The worker gets a copy of the job as the fixture and test left it. Returning true lets the
-    // run go ahead.
+    // run go ahead; a window that is gone returns false and hands over nothing.
     bool ReadJob(package::PackageJob* out) override {
         Note("read");
+        if (gone) {
+            return false;
+        }
         *out = job;
         return true;
     }
@@ -53,13 +66,20 @@
         event.Wait();
         return !stop;
     }
-    // A null handle means task creation failed; TorrentFailsToLoad expects "task null". The last
-    // resume path seen is kept, and only real handles are stored for release.
+    // A null handle means task creation failed; TorrentFailsToLoad expects "task null". With a
+    // gate, the window takes a real handle only when the gate lets it; "task refused" means that
+    // the exit has it already. The last resume path seen is kept, and only real handles that the
+    // window took are stored here for release.
     void SetCurrentTask(const std::u16string& resumePath, REZA_TaskHandle task) override {
+        if (exitBeforeAdopt) {
+            Exit();
+        }
+        const bool refused = gate != nullptr && task != nullptr && !gate->Adopt(task);
+        const char* outcome = task == nullptr ? "null" : refused ? "refused" : "made";
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::string("task ") + (task != nullptr ? "made" : "null"));
+        calls_.push_back(std::string("task ") + outcome);
         resumePath_ = platform::WideToUtf8(resumePath);
-        if (task != nullptr) {
+        if (task != nullptr && !refused) {
             tasks_.push_back(task);
         }
     }
@@ -76,6 +96,18 @@
     // The index is the file's zero-based place in the job, so a failing first file gives "failed
     // 0".
     void FileFailed(std::uint32_t index) override { Note("failed " + std::to_string(index)); }
+
+    // Plays the exit sequence: closes the gate and keeps the task it is handed, if any, so that
+    // TearDown releases it too. No test calls this while a task is being created, so there is
+    // nothing to wait for and the limit is zero.
+    void Exit() {
+        REZA_TaskHandle task = gate->Close(std::chrono::milliseconds(0));
+        std::lock_guard lock(mutex_);
+        calls_.push_back(task != nullptr ? "exit with task" : "exit without task");
+        if (task != nullptr) {
+            tasks_.push_back(task);
+        }
+    }
 
     // Returns a copy taken under the lock, so the caller can iterate while the worker keeps
     // appending.
@@ -174,6 +206,12 @@
             window_.job.torrentUrls[i] = Wide(urls[i]);
         }
     }
+    // Gives the worker and the window one gate, which window_.Exit() closes. Not part of SetUp: a
+    // worker without a gate is allowed, and the other tests run it that way.
+    void ShareGate() {
+        window_.gate = std::make_shared<package::TaskCreationGate>();
+        parts_.taskCreation = window_.gate;
+    }
     // The worker gets its own thread because it blocks between files, and only the test thread can
     // signal the event that releases it.
     void Run() {
@@ -230,6 +268,92 @@
     Join();
     EXPECT_EQ(window_.Count("started"), 1u);
     EXPECT_EQ(window_.Count("task"), 1u);
+}
+
+// Without a window there is no job: the worker asks once, fetches nothing and makes no further
+// callback.
+TEST_F(PackageWorkerTest, WindowGoneAtTheStartEndsTheRun) {
+    SetFiles({Publish("gone")});
+    window_.gone = true;
+    Run();
+    Join();
+    EXPECT_EQ(window_.calls(), std::vector<std::string>{"read"});
+    EXPECT_TRUE(server_->Requests().empty());
+}
+
+// An open gate changes nothing in the run. The window has taken the task, so an exit afterwards
+// finds none waiting in the gate.
+TEST_F(PackageWorkerTest, OpenGateLeavesTheTaskToTheWindow) {
+    SetFiles({Publish("kept")});
+    ShareGate();
+    Run();
+    Join();
+    EXPECT_EQ(window_.calls(),
+              (std::vector<std::string>{"read", "task made", "report 3 task",
+                                        "started fresh " + sandbox_.Path("save/kept")}));
+    window_.Exit();
+    EXPECT_EQ(window_.calls().back(), "exit without task");
+    EXPECT_EQ(window_.tasks().size(), 1u);
+}
+
+// The gate is closed before the worker starts, so no task may be created.
+TEST_F(PackageWorkerTest, ExitBeforeTheRunCreatesNoTask) {
+    SetFiles({Publish("late")});
+    ShareGate();
+    window_.Exit();
+    Run();
+    Join();
+    EXPECT_EQ(window_.Count("task made"), 0u);
+    EXPECT_EQ(window_.Count("started"), 0u);
+    EXPECT_TRUE(window_.tasks().empty());
+}
+
+// The exit comes when the torrent is already unpacked, the last step outside the engine. The
+// extraction itself succeeds, so only the gate can keep the task from being created.
+TEST_F(PackageWorkerTest, ExitWhileUnpackingCreatesNoTask) {
+    SetFiles({Publish("midway")});
+    ShareGate();
+    parts_.extract = [this](const std::u16string& a, const std::u16string& d) {
+        const bool unpacked = package::ExtractZipToDirectory(a, d);
+        window_.Exit();
+        return unpacked;
+    };
+    Run();
+    Join();
+    EXPECT_EQ(window_.Count("exit without task"), 1u);
+    EXPECT_EQ(window_.Count("task made"), 0u);
+    EXPECT_EQ(window_.Count("started"), 0u);
+    EXPECT_TRUE(window_.tasks().empty());
+}
+
+// The stop flag stays unset, so the gate alone has to prevent the second task. There are only two
+// files, so no later wait can block the Join.
+TEST_F(PackageWorkerTest, ExitBetweenFilesCreatesNoSecondTask) {
+    SetFiles({Publish("before"), Publish("after")});
+    ShareGate();
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return window_.Count("wait") == 1; }));
+    window_.Exit();
+    window_.event.Set();
+    Join();
+    EXPECT_EQ(window_.Count("exit without task"), 1u);
+    EXPECT_EQ(window_.Count("task made"), 1u);
+    EXPECT_EQ(window_.Count("started"), 1u);
+    EXPECT_EQ(window_.tasks().size(), 1u);
+}
+
+// The task exists and the window has not taken it yet: the exit gets it from the gate and the
+// window is refused, so the task has exactly one owner.
+TEST_F(PackageWorkerTest, ExitTakesTheTaskTheWindowHasNotTaken) {
+    SetFiles({Publish("between")});
+    ShareGate();
+    window_.exitBeforeAdopt = true;
+    Run();
+    Join();
+    EXPECT_EQ(window_.Count("exit with task"), 1u);
+    EXPECT_EQ(window_.Count("task refused"), 1u);
+    EXPECT_EQ(window_.Count("task made"), 0u);
+    EXPECT_EQ(window_.tasks().size(), 1u);
 }
 
 // A continued download needs both the resume file and something of the file
